The tests that build the Edit Position Sample dialog directly repeat the same mechanics in their bodies. They give the widget type and the dialog's address each time they look up a line edit or combo box, they look up the OK button again for each click, and they read the stored sample back with the same two lines. This buries the values under test. Make these tests shorter, so that a reader sees mainly which control is set and what is expected. The existing checks must all stay, and a failed read of the stored sample must still fail the test.

The tests on EditSampleDialogTest each build a dialog from the fixture's sample and then work with its controls. Each access to a line edit or a combo box is written as child with an explicit widget type, the address of the dialog and the control's name. Only the name differs from one access to the next, and the name is the part a reader needs.

The repetition is easy to count in the lines I am changing. A line edit is looked up this way fifteen times and a combo box five times. The click on CommandOK is written out four times, twice in the column condition test alone. The two lines that declare a PositionSample called stored and fill it through PositionGetSample with the fixture's row appear in three tests.

None of this is wrong, and the tests check what they should. The cost is in reading and in upkeep. In the test of enabled controls, the difference between TextBeamCenter2, which must be enabled, and TextBeamCenter3, which must not, sits in the middle of long and nearly identical lines. If the OK button were ever renamed, four lines in these tests would need the same correction.

The fixture is the natural home for the shared parts, because it already owns row and sample. I add two accessors, lineEdit and comboBox, that take a dialog and a name, a clickOK that takes a dialog, and a storedSample that reads the fixture's row back. The accessors return the widget itself and not its text, because the tests need several different things from it: text, isEnabled, isReadOnly, setText, setFocus and selectedText on line edits, and currentText, itemText and setCurrentIndex on combo boxes.

I considered going further and making the dialog a member of the fixture, so that no helper needs a dialog argument. That does not suit these tests. The test of the enabled controls switches BeamSizePresent off before it constructs its dialog, the refused-save test builds a new dialog for each case, and the fiducial test opens a second dialog called again on the sample it has just read back. Passing the dialog keeps all three readable and leaves the moment of construction visible in the test.

I also considered turning the six isEnabled checks into a table. Those checks are already one line each, and a loop would replace a plain EXPECT_TRUE or EXPECT_FALSE with a comparison against a flag. With the shorter accessor the lines are brief enough as they are, and the comment about the three stage motors can stay next to the two checks it explains.

The accessors still go through child with the same type and the same name, so whatever child checks about a missing control is still checked. For radio buttons and the Browse button I keep the direct call to child, since neither is repeated enough to justify another helper.

The one real difference lies in the read-back. The present tests use ASSERT_TRUE around PositionGetSample, which returns from the test body when the read fails. A fatal assertion cannot be used in a function that returns a value, so storedSample uses EXPECT_TRUE and adds the row to the message. A failed read therefore still fails the test, but the body carries on with whatever stored holds. That is safe here, because the tests only compare fields of stored afterwards or, in the fiducial test, open another dialog on it. The read in SetUp keeps its ASSERT_TRUE, because a test should not start without its sample.

Take the refused case that puts 0 into TextBeamCurrent. Today the test sets the name to Changed and the current to 0, clicks OK, expects one box with the text "Beam current is out of range!", then declares stored, reads it and expects the name Grain a. With the new lines the same two texts are set through lineEdit, the same button is clicked through clickOK, and the name comes from storedSample. The inputs and expected values are identical, and the stored name is still compared with Grain a.

Now suppose PositionGetSample returned false in that same case and left its argument untouched. Under the present lines ASSERT_TRUE fails and the test ends there, so the cases after it do not run. Under the new lines EXPECT_TRUE fails and prints the row, the comparison then sees the empty default Name instead of Grain a and fails as well, and the loop goes on to the next case. The test is red both ways. The line number of the first failure now points into the helper, but the comparison that follows fails in the test body itself.

In the fiducial test I keep a local stored, now const, because it is used twice: once for the FiducialSet check, which expects 2, and once to construct the second dialog. EditSampleDialog takes its sample by const reference, so a const local is enough. In the other two tests the value is used for one comparison, so calling storedSample inside the expectation is clearer than naming it.

No new test is needed, since this changes how the tests are written and not what they cover. What I have to check is that each expectation keeps its exact value and position, above all the order in the column condition test, where the blank string is refused before "15kV 20nA" is accepted on the same dialog. The helpers sit in the protected section next to row and sample, so the test bodies can call them without qualification, and they need no further include because the widget types are already used in the same tests.

@@ -541,6 +541,21 @@
     row = addSample({SampleTypeUnknown, 3, "Grain a", {{1.0f, 2.0f, 3.0f, 0.0f}}});
     ASSERT_TRUE(PositionGetSample(row, sample));
   }
+  // The controls of a dialog by name, as list(), grid() and button() give those of the window.
+  QLineEdit* lineEdit(EditSampleDialog& dialog, const QString& name) {
+    return child<QLineEdit>(&dialog, name);
+  }
+  QComboBox* comboBox(EditSampleDialog& dialog, const QString& name) {
+    return child<QComboBox>(&dialog, name);
+  }
+  void clickOK(EditSampleDialog& dialog) { child<QPushButton>(&dialog, "CommandOK")->click(); }
+  // Reads the fixture's sample back from the file; a failed read fails the test here.
+  PositionSample storedSample() {
+    PositionSample stored;
+    EXPECT_TRUE(PositionGetSample(row, stored)) << row;
+    return stored;
+  }
+
   int16_t row = 0;
   PositionSample sample;
 };
@@ -588,19 +603,18 @@
   // PositionEditLoad gives the texts the dialog should show, so the boxes are compared with it
   // rather than with fixed strings.
   const EditSampleForm loaded = PositionEditLoad(sample);
-  EXPECT_EQ(child<QLineEdit>(&dialog, "TextKiloVolts")->text(), loaded.KiloVolts);
-  EXPECT_EQ(child<QLineEdit>(&dialog, "TextBeamCenter0")->text(), loaded.BeamCenter[0]);
-  EXPECT_EQ(child<QComboBox>(&dialog, "ComboSampleSetupNumber")->currentText(),
-            loaded.SetupNumberText);
-  EXPECT_TRUE(child<QLineEdit>(&dialog, "TextSampleRow")->isReadOnly());
-  EXPECT_FALSE(child<QLineEdit>(&dialog, "TextTakeOff")->isEnabled());
-  EXPECT_TRUE(child<QLineEdit>(&dialog, "TextKiloVolts")->isEnabled());
-  EXPECT_TRUE(child<QLineEdit>(&dialog, "TextBeamCurrent")->isEnabled());
-  EXPECT_FALSE(child<QLineEdit>(&dialog, "TextBeamSize")->isEnabled());
+  EXPECT_EQ(lineEdit(dialog, "TextKiloVolts")->text(), loaded.KiloVolts);
+  EXPECT_EQ(lineEdit(dialog, "TextBeamCenter0")->text(), loaded.BeamCenter[0]);
+  EXPECT_EQ(comboBox(dialog, "ComboSampleSetupNumber")->currentText(), loaded.SetupNumberText);
+  EXPECT_TRUE(lineEdit(dialog, "TextSampleRow")->isReadOnly());
+  EXPECT_FALSE(lineEdit(dialog, "TextTakeOff")->isEnabled());
+  EXPECT_TRUE(lineEdit(dialog, "TextKiloVolts")->isEnabled());
+  EXPECT_TRUE(lineEdit(dialog, "TextBeamCurrent")->isEnabled());
+  EXPECT_FALSE(lineEdit(dialog, "TextBeamSize")->isEnabled());
   // Three stage motors: no W to deflect to.
-  EXPECT_TRUE(child<QLineEdit>(&dialog, "TextBeamCenter2")->isEnabled());
-  EXPECT_FALSE(child<QLineEdit>(&dialog, "TextBeamCenter3")->isEnabled());
-  auto* fiducial = child<QComboBox>(&dialog, "ComboFiducialSet");
+  EXPECT_TRUE(lineEdit(dialog, "TextBeamCenter2")->isEnabled());
+  EXPECT_FALSE(lineEdit(dialog, "TextBeamCenter3")->isEnabled());
+  auto* fiducial = comboBox(dialog, "ComboFiducialSet");
   // The sample has no fiducial set, so entry 0 is current and its data is 0.
   EXPECT_EQ(fiducial->currentText(), "Fid 0 No Fiducial Set");
   EXPECT_EQ(fiducial->currentData().toInt(), 0);
@@ -632,10 +646,10 @@
     SCOPED_TRACE(c.box);
     op.boxes.clear();
     EditSampleDialog dialog(sample);
-    child<QLineEdit>(&dialog, "TextSampleName")->setText("Changed");
-    child<QLineEdit>(&dialog, c.box)->setText(c.text);
+    lineEdit(dialog, "TextSampleName")->setText("Changed");
+    lineEdit(dialog, c.box)->setText(c.text);
     dialog.show();
-    child<QPushButton>(&dialog, "CommandOK")->click();
+    clickOK(dialog);
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].text, c.message);
     EXPECT_EQ(op.boxes[0].title, "PositionEditSave");
@@ -643,9 +657,7 @@
     // A refused save keeps the dialog open and does not accept it.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    PositionSample stored;
-    ASSERT_TRUE(PositionGetSample(row, stored));
-    EXPECT_EQ(stored.Name, "Grain a");
+    EXPECT_EQ(storedSample().Name, "Grain a");
   }
   // Refused saves never set the refresh flag.
   EXPECT_FALSE(positionState().AutomateWindowRefresh);
@@ -658,7 +670,7 @@
   ASSERT_TRUE(PositionFiducialWrite(1, QStringLiteral("Mount A"), marks));
   ASSERT_TRUE(PositionFiducialWrite(2, QStringLiteral("Mount B"), marks));
   EditSampleDialog dialog(sample);
-  auto* fiducial = child<QComboBox>(&dialog, "ComboFiducialSet");
+  auto* fiducial = comboBox(dialog, "ComboFiducialSet");
   QStringList entries;
   for (int i = 0; i < fiducial->count(); ++i) entries << fiducial->itemText(i);
   // Entry 0 stands for no set and is always listed first; the sets in the file follow it.
@@ -666,31 +678,28 @@
   EXPECT_EQ(fiducial->currentIndex(), 0);
   // Index 2 is set 2, Mount B, which is the value saved.
   fiducial->setCurrentIndex(2);
-  child<QPushButton>(&dialog, "CommandOK")->click();
+  clickOK(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted) << boxesText();
-  PositionSample stored;
-  ASSERT_TRUE(PositionGetSample(row, stored));
+  const PositionSample stored = storedSample();
   EXPECT_EQ(stored.FiducialSet, 2);
   // Opened again, the sample's set is the one chosen.
   EditSampleDialog again(stored);
-  EXPECT_EQ(child<QComboBox>(&again, "ComboFiducialSet")->currentText(), "Fid 2 Mount B");
+  EXPECT_EQ(comboBox(again, "ComboFiducialSet")->currentText(), "Fid 2 Mount B");
 }
 
 TEST_F(EditSampleDialogTest, ColumnConditionStringMustNotBeBlankWhenChosen) {
   EditSampleDialog dialog(sample);
   child<QRadioButton>(&dialog, "OptionColumnConditionMethod1")->setChecked(true);
-  child<QLineEdit>(&dialog, "TextColumnConditionString")->setText("  ");
-  child<QPushButton>(&dialog, "CommandOK")->click();
+  lineEdit(dialog, "TextColumnConditionString")->setText("  ");
+  clickOK(dialog);
   // A string of spaces alone counts as blank, and the save is refused.
   EXPECT_EQ(lastBoxText(), "Column condition string is blank");
-  child<QLineEdit>(&dialog, "TextColumnConditionString")->setText("15kV 20nA");
-  child<QPushButton>(&dialog, "CommandOK")->click();
+  lineEdit(dialog, "TextColumnConditionString")->setText("15kV 20nA");
+  clickOK(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The method chosen with the radio button is saved as 1.
   EXPECT_EQ(dialog.sample().ColumnConditionMethod, 1);
-  PositionSample stored;
-  ASSERT_TRUE(PositionGetSample(row, stored));
-  EXPECT_EQ(stored.ColumnConditionString, "15kV 20nA");
+  EXPECT_EQ(storedSample().ColumnConditionString, "15kV 20nA");
 }
 
 TEST_F(EditSampleDialogTest, BrowseListsTheSetupsOfAnAcquisitionFileAndKeepsTheTypedNumber) {
@@ -707,7 +716,7 @@
     ASSERT_TRUE(FileInfoMakeNewTable(*c, QString::fromLatin1(KindAcquisition)));
   }
   EditSampleDialog dialog(sample);
-  auto* setups = child<QComboBox>(&dialog, "ComboSampleSetupNumber");
+  auto* setups = comboBox(dialog, "ComboSampleSetupNumber");
   setups->setEditText("6");
   // The queued file answers the file prompt that Browse opens.
   op.files.push_back(file);
@@ -717,7 +726,7 @@
   EXPECT_EQ(setups->itemData(1).toInt(), 8);
   // The number typed before Browse stays as the edit text after the items are loaded.
   EXPECT_EQ(setups->currentText(), "6");
-  EXPECT_EQ(child<QLineEdit>(&dialog, "TextSetupFileName")->text(), file);
+  EXPECT_EQ(lineEdit(dialog, "TextSetupFileName")->text(), file);
   EXPECT_FALSE(dialog.form().SelectedSetup.has_value());
   setups->setCurrentIndex(1);
   // Choosing an item gives its data, 8, as the selected setup.
@@ -730,7 +739,7 @@
   dialog.show();
   // The dialog must be the active window for setFocus to give it focus.
   QApplication::setActiveWindow(&dialog);
-  auto* name = child<QLineEdit>(&dialog, "TextSampleName");
+  auto* name = lineEdit(dialog, "TextSampleName");
   name->setFocus();
   // Two passes let the focus change, and anything it posts, be handled before the selection is
   // read.
